The echo tests only ever run the detector with its default tuning, although the reception bench passes other values. A detector that ignored its weakest-echo or agreement settings could go unnoticed. Please cover changed values of these settings, so that tuning them demonstrably changes the answer.

isHeard ends in a call to hasEcho whose last argument is a freshly built EchoParameters(), so a test that goes through it can vary the powers and the former answer but not the tuning. The direct hasEcho call just before the place for the new slot also passes the defaults. If hasEcho used a fixed number instead of weakest, sureAgreement or leastAgreement, those calls would give the same answers as now. This matters because the bench tries other values without building the program again.

I give isHeard a third argument that defaults to EchoParameters(). Calls with one or two arguments therefore behave as before, and NOISE and STEP_s stay in one place. The alternative is to call hasEcho directly, as the noise test does, but that would repeat both constants in each check and hide the one value that differs. The new slot goes before itStaysWhileHalfOfTheGapsHaveIt, because the comment above isHeard refers to the last two test slots and has to remain true.

For weakest, I use the -12 dB echo. Its power ratio is about 0.063, or 0.064 with the noise floor, against a mark at about 1. With the default of 0.03 it is strong enough to count. With 0.2 it is too weak, so the answer should be no. I check this with former both false and true, because an echo below the limit should not survive merely because it was heard earlier.

For the agreement values, I replace the newest 300 steps with steps that carry no audible echo, so only part of the gaps agree. By default, starting to hear an echo takes 0.9 and keeping it takes 0.5. Setting sureAgreement to leastAgreement should make this mixture heard even with former false, and setting leastAgreement to sureAgreement should make it not heard even with former true. Each value is derived from the other, so the test does not repeat the tuned numbers. I leave the delay limits alone: how well a wrong delay still agrees with this pattern depends on the search inside hasEcho, which would have to be checked first.

@@ -69,9 +69,11 @@
 
 // former goes through to hasEcho; the last two test slots show it is the answer kept when the
 // powers alone do not decide.
-bool isHeard(const std::vector<float>& powers, bool former = false)
+// The parameters are the usual ones unless a test is about others.
+bool isHeard(const std::vector<float>& powers, bool former = false,
+             const EchoParameters& parameters = EchoParameters())
 {
-    return hasEcho(powers, NOISE, STEP_s, former, EchoParameters());
+    return hasEcho(powers, NOISE, STEP_s, former, parameters);
 }
 
 } // namespace
@@ -122,6 +124,24 @@
         // Here the -12 dB echo, about 0.064, lies under a noise of 0.1.
         QVERIFY(!hasEcho(powersOf(-12.0), 0.1, STEP_s, false, EchoParameters()));
     }
+    void otherParametersGiveOtherAnswers()
+    {
+        std::vector<float> powers = powersOf(-12.0);
+        // The echo, about 0.064 of a mark's power, is too weak now, whatever was heard before.
+        EchoParameters deaf;
+        deaf.weakest = 0.2;
+        QVERIFY(!isHeard(powers, false, deaf));
+        QVERIFY(!isHeard(powers, true, deaf));
+        // With some echoes gone, the share that is asked for decides, not the former answer.
+        const std::vector<float> clean = powersOf(-100.0);
+        std::copy_n(clean.begin(), 300, powers.begin());
+        EchoParameters eager;
+        eager.sureAgreement = eager.leastAgreement;
+        QVERIFY(isHeard(powers, false, eager));
+        EchoParameters strict;
+        strict.leastAgreement = strict.sureAgreement;
+        QVERIFY(!isHeard(powers, true, strict));
+    }
     void itStaysWhileHalfOfTheGapsHaveIt()
     {
         std::vector<float> powers = powersOf(-12.0);
